The table writer tests repeat themselves, and the repetition hides gaps. The failure test runs both writing modes in one loop over one database, so the ground points counted in the caller's-connection pass may be left over from the own-thread pass. The comparison with rows written at once is spelled out twice, and inside the caller's transaction it covers Master but not GR. We want that comparison stated once and applied in full in both places. We also want each mode's failure case to be its own test on a fresh database, so that a failure points at the mode that broke.

The tests check one promise in two modes: a TableWriter leaves the same tables whether it writes on its own thread or on the caller's connection inside the caller's transaction. The checks for the two modes are written separately, and they have drifted apart. The failure test goes the other way: it folds both modes into one loop and steers between them with a flag.

The comparison with rows written at once appears twice. The own-thread test calls writeModelRows on expected for Master and Ground, then goes through "Master" and "GR", checking that each has 10000 rows and that the two dumps agree. The transaction test makes the same writeModelRows call for both tables but then compares only Master, and it checks no row count. The ground rows it has just written into expected are never looked at.

That gap matters with concrete values. The transaction test reads 300 rows of each table. If the writer on the caller's connection dropped all 300 ground points, the present lines would still pass, because only the Master dumps are compared. If both Master dumps somehow came out empty, the equality would hold as well.

The failure test has a subtler problem. Its loop runs over {true, false} for ownThread, and both passes use the same db from the same fixture object. The only table seeded beforehand is Master. The first pass leaves two rows in GR, from groundRow(1) and groundRow(2), and the check after it expects exactly 2. The second pass starts with those two rows still there.

So suppose the writer on the caller's connection wrote no ground points at all before the failure. GR would still hold the 2 rows of the first pass, and the check "written before the failure" would pass for the wrong reason. In the first pass the reverse mistake goes unnoticed. Nothing has seeded GR, so a writer that forgot to empty the table before its first rows would still end with 2.

Separating the modes fixes this, because GoogleTest builds a new fixture object for each test and the fixture's members include the database copies. If GR also starts with one earlier row, the count of 2 becomes informative in both modes. Writing nothing leaves 1, appending without emptying leaves 3, and only the correct behaviour gives 2. Master keeps its single earlier row, as the present check requires.

For the comparison I put one method, expectAsWrittenAtOnce, on the existing fixture, since it needs both db and expected. It takes the rows and the expected count. I could derive the count from rows.master.size(), but then a helper that produced no rows would satisfy every check. Passing 10000 and 300 from the tests keeps the number independent of the code that builds the rows, and it keeps the strength of the own-thread check as it is today.

The insertion of a row from an earlier model is also written twice, once for GR and once for Master, with the same text apart from the table name. A small addEarlierRow takes the table and goes through db::bracket. The quoted text 'an earlier model' is what the failure check looks for in Master, so having it inserted from one place is useful in itself. The own-thread comparison test still seeds only GR, so its count of 1 while the writer works is unaffected.

For the failure case I considered keeping the loop and emptying GR between passes. That would cure the leftover rows, but it would keep the optional transaction, the two branches on it and the SCOPED_TRACE that says which pass is running. A parameterised test would remove the loop but still need a branch to open and commit the transaction. Two short tests around shared steps read more directly: one has no transaction, and the other opens it, commits it and then looks at the tables.

I put those shared steps in TableWriterFailureTest, a fixture derived from TableWriterTest, and not in the base fixture, because only the failure tests need them. Its SetUp seeds Master and GR before any writer exists. That order matters: the writer's contract says the caller may read but not write while a writer works, so seeding after the writer is constructed would be wrong in the own-thread mode.

The steps split where the modes differ. failBetweenWrites gives the writer its work, finishes it and checks the message; expectWrittenUpToTheFailure checks the tables. Between them the transaction test calls tx.commit(), at the same point as the conditional commit in the loop. The transaction still uses OnFailure::KeepWritten and is still declared before the writer, so the writer is destroyed first.

One consequence of moving assertions into methods is that a failed ASSERT returns from the method and not from the test. If no failure were reported, the test would go on to inspect the tables and might add further messages. I accept that, because the test is already marked as failed and the table contents help to explain why. The mode check with onItsOwnThread stays in the test bodies as a fatal assertion, so a writer in the wrong mode still stops the test at once.

The visible effect is in the test listing. AFailureIsSaidAndWhatWasWrittenBeforeItStays now belongs to the TableWriterFailureTest suite and covers the own-thread mode, and a second test there covers the caller's transaction. A filter that names the full old suite and test would need updating; I know of none, but it is worth checking. The message checks and the table checks after a failure keep their wording. The GR comparison inside the transaction is new, and it should hold because the writer promises the same tables in either mode.

@@ -71,11 +71,29 @@
         writer.rewrite(std::move(changed), {ModelTable::Master});
         return rows;
     }
+
+    // A row that an earlier extraction left in the table.
+    void addEarlierRow(const QString &table)
+    {
+        db.execute(QStringLiteral("INSERT INTO %1 ([river]) VALUES ('an earlier model')").arg(db::bracket(table)));
+    }
+
+    // Writes `rows` at once into the other copy: each table a reader fills holds `count` rows in
+    // `db`, the same as there.
+    void expectAsWrittenAtOnce(const ModelRows &rows, int count)
+    {
+        writeModelRows(expected, rows, {ModelTable::Master, ModelTable::Ground});
+        for (const char *table : {"Master", "GR"}) {
+            const QStringList got = dump(db, table);
+            EXPECT_EQ(got.size(), count) << table;
+            EXPECT_EQ(got, dump(expected, table)) << table;
+        }
+    }
 };
 
 TEST_F(TableWriterTest, OnItsOwnThreadLeavesWhatWritingTheRowsAtOnceLeaves)
 {
-    db.execute(QStringLiteral("INSERT INTO [GR] ([river]) VALUES ('an earlier model')"));
+    addEarlierRow("GR");
     TableWriter writer(db);
     EXPECT_TRUE(writer.onItsOwnThread());
     const ModelRows rows = readAndSettle(writer, 10000); // more than two batches
@@ -83,12 +101,7 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [GR]")).toInt(), 1);
     EXPECT_EQ(writer.finish(), std::nullopt);
 
-    writeModelRows(expected, rows, {ModelTable::Master, ModelTable::Ground});
-    for (const char *table : {"Master", "GR"}) {
-        const QStringList got = dump(db, table);
-        EXPECT_EQ(got.size(), 10000) << table;
-        EXPECT_EQ(got, dump(expected, table)) << table;
-    }
+    expectAsWrittenAtOnce(rows, 10000);
     EXPECT_TRUE(dump(db, "Master")[5].contains("'Outlet Control'")) << "a culvert face's row written again";
 }
 
@@ -99,22 +112,23 @@
     EXPECT_FALSE(writer.onItsOwnThread());
     const ModelRows rows = readAndSettle(writer, 300);
     EXPECT_EQ(writer.finish(), std::nullopt);
-    writeModelRows(expected, rows, {ModelTable::Master, ModelTable::Ground});
-    EXPECT_EQ(dump(db, "Master"), dump(expected, "Master"));
+    expectAsWrittenAtOnce(rows, 300);
     tx.rollback();
     EXPECT_TRUE(dump(db, "Master").isEmpty()) << "the writing was part of the caller's transaction";
 }
 
-TEST_F(TableWriterTest, AFailureIsSaidAndWhatWasWrittenBeforeItStays)
-{
-    db.execute(QStringLiteral("INSERT INTO [Master] ([river]) VALUES ('an earlier model')"));
-    for (const bool ownThread : {true, false}) {
-        SCOPED_TRACE(ownThread ? "own thread" : "caller's connection");
-        std::optional<db::Transaction> tx;
-        if (!ownThread)
-            tx.emplace(db, db::OnFailure::KeepWritten);
-        TableWriter writer(db);
-        ASSERT_EQ(writer.onItsOwnThread(), ownThread);
+// Work that fails between two writes: ground points are given before it, a row of Master after it.
+// Both tables hold an earlier model's row, which goes only when the table is written.
+struct TableWriterFailureTest : TableWriterTest {
+    void SetUp() override
+    {
+        for (const char *table : {"Master", "GR"})
+            addEarlierRow(table);
+    }
+
+    // Gives the writer all of it and finishes: the failure is said.
+    void failBetweenWrites(TableWriter &writer)
+    {
         ModelRows ground;
         ground.ground = {groundRow(1), groundRow(2)};
         writer.write(std::move(ground), {ModelTable::Ground});
@@ -126,13 +140,33 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_TRUE(failure->contains(QLatin1String("no such table"))) << failure->toStdString();
         EXPECT_TRUE(failure->endsWith(QLatin1String("(SQLite error 1)"))) << "the engine's code: " << failure->toStdString();
-        if (tx)
-            tx->commit();
+    }
+
+    void expectWrittenUpToTheFailure()
+    {
         EXPECT_EQ(dump(db, "GR").size(), 2) << "written before the failure";
         const QStringList master_ = dump(db, "Master");
         ASSERT_EQ(master_.size(), 1);
         EXPECT_TRUE(master_.front().contains("'an earlier model'")) << "given after the failure: not written";
     }
+};
+
+TEST_F(TableWriterFailureTest, AFailureIsSaidAndWhatWasWrittenBeforeItStays)
+{
+    TableWriter writer(db);
+    ASSERT_TRUE(writer.onItsOwnThread());
+    failBetweenWrites(writer);
+    expectWrittenUpToTheFailure();
+}
+
+TEST_F(TableWriterFailureTest, InsideTheCallersTransactionWhatWasWrittenBeforeAFailureIsCommitted)
+{
+    auto tx = db.transaction(db::OnFailure::KeepWritten);
+    TableWriter writer(db);
+    ASSERT_FALSE(writer.onItsOwnThread());
+    failBetweenWrites(writer);
+    tx.commit();
+    expectWrittenUpToTheFailure();
 }
 
 } // namespace
